Several parts of the guide overlay need the step a running tour stands on: event handling, the step key, allow and frame queries, the check line, the accent colour, the spotlight lookup, the click on the dim layer and the painting of that layer. Today each of these repeats the same test for an active tour and a valid index, then indexes the list with its own cast. The test is written in two opposite forms, so a slip in one copy is easy to miss. State that rule once for these parts, with no change in behaviour.

The overlay keeps its tour as a list, FSteps, an index, FIdx, and a flag, FActive. A current step exists only when the flag is set and the index falls inside the list. Nothing in these functions expresses that as one idea. Each of them spells out three conditions and then reads FSteps[static_cast<size_t>(FIdx)] by itself.

The copies are not even written alike. Notify, StepKey, StepAllow, StepFrame, ResolveSpot, DimClick and PaintDim use the negative form, with FIdx < 0 and FIdx >= StepCount() joined by "or". ShowCheck and AccentColor use the positive form, with FIdx >= 0 and FIdx < StepCount() joined by "and". Notify, DimClick and PaintDim also mix FConfirm, FPending or FQuiet into the same condition. A reader has to separate the part that protects the indexing from the part that is the function's own rule.

I see no wrong result today, because the copies agree with each other. The weakness is in maintenance. The bounds test and the indexing are tied only by convention, and if someone adjusts one guard and drops a comparison, the next line reads outside the vector. The compiler would not object. Putting the test and the access in one place removes that possibility for these functions.

I want a small function that returns a pointer to the step, or null when there is none. I call it RunningStep, and it takes the active flag, the list and the index. A null pointer fits better than a returned copy, because TGuideStep holds several strings and the paint and timer paths should not copy them just to read a mode. It also fits better than a boolean test alone, since a boolean would leave the cast and the indexing at each call.

The natural home might look like a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. The file already keeps its small helpers, such as SameEvent and SetLabelColor, as free functions ahead of the class code, so I follow that habit. The price is three arguments at each call, always FActive, FSteps and FIdx. That is slightly wordy, but it makes the inputs plain and keeps the function free of side effects.

The bound inside the helper is static_cast<int>(ASteps.size()), which is the same expression StepCount() uses for FSteps. The comparison therefore stays a signed one, and the cast to size_t happens only after a negative index has been rejected. An empty list gives a bound of 0, so index 0 returns null, just as the present guards refuse it.

Take a running tour of three steps with FIdx equal to 1. StepKey now passes its guard, since 1 is neither below 0 nor at least 3, and returns the Key of the second step. With the helper, RunningStep returns the address of that same element and StepKey returns the same Key. If FActive is false with the same index, the present guard returns an empty string. The helper returns null, and StepKey then gives std::string(), which is equally empty. An index of 3 in that list is refused both ways, because 3 >= 3 holds.

For the boolean readers, take a running tour on an awaited step whose Warn is set. ShowCheck computes info as false today, because the mode is gmAwait and not gmInfo, and AccentColor returns kOrange. Afterwards the pointer is not null, its Mode is still gmAwait and its Warn is still true, so both answers hold. With no tour running, the null pointer short-circuits both expressions to false, which keeps the check line hidden and gives kGold.

The other conditions must keep their meaning when they are separated from the bounds test. In Notify, FConfirm and FPending still cause an early return before the event is compared. In DimClick, FConfirm still does so before the mode and the hidden state of Next are looked at. In PaintDim, FQuiet still prevents any drawing. The order inside these conditions can change safely, because they are plain flags and a pointer test with no side effects, and the step is dereferenced only after the null check.

A pointer into a vector raises the question of lifetime. None of these functions holds the pointer beyond the local reads. Notify finishes with it when the event has been compared, and its delayed callback captures the index and the tour generation, as it does now. ShowCheck reads the mode before it calls ResolveSpot. ResolveSpot hands the anchor to SplitGuideAnchor and then works with the TGuideAnchorParts value, whose fields are strings of their own, so a callback into the window cannot leave it with a dangling step.

Callers should notice nothing. The public signatures stay, the three step queries still return strings by value, and the comment above them about empty strings remains true. The training code calls Notify when the guide is active, and it still reaches the same comparison. The existing comments on the close question, the nudge and the computer's moves describe rules that I am not altering, so they can stand as they are.

For tests, the overlay tests should keep passing unmodified, which is the main check on a change like this. The cases worth pinning are those where the helper returns null: StepKey, StepAllow and StepFrame should be empty before a tour starts, and DimClick should leave NudgeTicks at 0 then. On the other side, DimClick on an info step with Next shown should set NudgeTicks to 30, and on an awaited step it should not. Together these cover both outcomes of the lookup through the public interface, without a test that reaches for the helper itself.

@@ -66,6 +66,12 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The step a running tour stands on; null when no tour runs or the index names no step.
+const TGuideStep* RunningStep(bool AActive, const std::vector<TGuideStep>& ASteps, int AIdx) {
+  if (!AActive || AIdx < 0 || AIdx >= static_cast<int>(ASteps.size())) return nullptr;
+  return &ASteps[static_cast<size_t>(AIdx)];
 }
 
 void SetLabelColor(QWidget* ALabel, TColor AColor) {
@@ -296,9 +302,9 @@
 void TGuideOverlay::Notify(const std::string& AEvent) {
   // Events are ignored during the close question, while an earlier advance is pending, and when no
   // step is current.
-  if (!FActive || FConfirm || FPending || FIdx < 0 || FIdx >= StepCount()) return;
-  const TGuideStep& step = FSteps[static_cast<size_t>(FIdx)];
-  if (step.Mode != gmAwait || !SameEvent(step.Event, AEvent)) return;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  if (!step || FConfirm || FPending) return;
+  if (step->Mode != gmAwait || !SameEvent(step->Event, AEvent)) return;
   // FPending blocks Notify and board clicks until the timer fires, so a repeated event cannot skip
   // two steps.
   FPending = true;
@@ -343,25 +349,25 @@
 std::string TGuideOverlay::StepKey() const {
   // Each of the three step readers returns an empty string when no tour runs or no step is
   // current.
-  if (!FActive || FIdx < 0 || FIdx >= StepCount()) return {};
-  return FSteps[static_cast<size_t>(FIdx)].Key;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  return step ? step->Key : std::string();
 }
 
 std::string TGuideOverlay::StepAllow() const {
-  if (!FActive || FIdx < 0 || FIdx >= StepCount()) return {};
-  return FSteps[static_cast<size_t>(FIdx)].Allow;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  return step ? step->Allow : std::string();
 }
 
 std::string TGuideOverlay::StepFrame() const {
-  if (!FActive || FIdx < 0 || FIdx >= StepCount()) return {};
-  return FSteps[static_cast<size_t>(FIdx)].Frame;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  return step ? step->Frame : std::string();
 }
 
 void TGuideOverlay::ShowCheck(bool AVisible, bool AChecked) {
   FShowCheck = AVisible;
   FChecked = AChecked;
-  const bool info = FActive && FIdx >= 0 && FIdx < StepCount() &&
-                    FSteps[static_cast<size_t>(FIdx)].Mode == gmInfo;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  const bool info = step && step->Mode == gmInfo;
   // The check line shows only on an info step of a running tour and never during the close
   // question.
   FParts->Check->setVisible(FShowCheck && info && !FConfirm);
@@ -379,8 +385,8 @@
 }
 
 unsigned TGuideOverlay::AccentColor() const {
-  const bool warn =
-      FActive && FIdx >= 0 && FIdx < StepCount() && FSteps[static_cast<size_t>(FIdx)].Warn;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  const bool warn = step && step->Warn;
   // A Warn step turns the dashed outline, the panel border, the portrait ring and the Next button
   // orange.
   return warn ? kOrange : kGold;
@@ -448,8 +454,9 @@
   FHasSpot = false;
   FArrow = false;
   FHandOn = false;
-  if (!FActive || FIdx < 0 || FIdx >= StepCount()) return;
-  const TGuideAnchorParts a = SplitGuideAnchor(FSteps[static_cast<size_t>(FIdx)].Anchor);
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  if (!step) return;
+  const TGuideAnchorParts a = SplitGuideAnchor(step->Anchor);
   if (a.HasHand && OnResolveAnchor) {
     QRectF r;
     // The hand's hex is looked up on its own, so the hand can point elsewhere than the spotlight.
@@ -639,10 +646,11 @@
 }
 
 void TGuideOverlay::DimClick() {
-  if (!FActive || FConfirm || FIdx < 0 || FIdx >= StepCount()) return;
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  if (!step || FConfirm) return;
   // Only an info step with Next shown gets the nudge bubble. Awaited steps are advanced by Notify,
   // not by Next.
-  if (FSteps[static_cast<size_t>(FIdx)].Mode != gmInfo || FParts->Next->isHidden()) return;
+  if (step->Mode != gmInfo || FParts->Next->isHidden()) return;
   // The bubble shows for 30 timer ticks.
   FNudge = 30;
   update();
@@ -722,12 +730,12 @@
 
 void TGuideOverlay::PaintDim(QPainter& ACanvas) {
   // FQuiet turns off the whole dim layer, including the spotlight, hand and nudge.
-  if (!FActive || FIdx < 0 || FIdx >= StepCount() || FQuiet) return;
-  const TGuideStep& step = FSteps[static_cast<size_t>(FIdx)];
+  const TGuideStep* step = RunningStep(FActive, FSteps, FIdx);
+  if (!step || FQuiet) return;
   // The computer's moves stay fully visible.
-  if (step.Key == "aiturn") return;
+  if (step->Key == "aiturn") return;
   // Info steps dim more strongly than awaited steps.
-  const QColor dim = Col(step.Mode == gmInfo ? kDimInfo : kDimAwait);
+  const QColor dim = Col(step->Mode == gmInfo ? kDimInfo : kDimAwait);
   if (!FHasSpot) {
     // Without a spot the whole area is dimmed and only the nudge is drawn: no outline, hand or
     // arrow.
